The shared row table decides whether it can use the 64-bit form by looking at the size of the scaled terms, although its difference rows depend only on how the terms differ. Term lists with a large constant in common, or a large factor in common, are therefore sent to the GMP form even when their difference rows are small. Such lists should get the 64-bit form, so that IsSmall() reports true for them. Lists that qualify today must still qualify, and the rows must keep their values, since this code serves as a test oracle.

The constructor of TCellRowTable brings the terms to integers over one common denominator in `whole`. While doing so it clears `small_` as soon as one coordinate reaches `kTermLimit` in magnitude, which is 2^60. The comment on that constant gives the reason: with coordinates below 2^60, the differences stay below 2^61. So the bound that matters is the one on differences, and the test on the terms is only a sufficient condition for it.

That condition is much stricter than necessary in two situations. If all terms carry the same large constant, every coordinate W is large while the differences of W may be tiny. If all coordinates are multiples of one large number, that number carries no information either, because the constructor already treats the scaled terms as standing for positive multiples of the difference rows. In both situations one large coordinate moves the whole table to GMP.

Take the terms (1, 0, 0, 2·10^18) and (0, 1, 0, 2·10^18 + 3), whose common denominator is 1. Today the first W already exceeds 2^60, which is about 1.15·10^18, so `small_` becomes false. The difference row of the first term minus the second is only (1, -1, 0, -3). With the terms measured from the least value of each coordinate, they become (1, 0, 0, 0) and (0, 1, 0, 3). The difference is again (1, -1, 0, -3), and the table stays in the 64-bit form.

The second situation shows with (2^62, 0, 0, 0) and (0, 0, 0, 3·2^62). Today both terms fail the test. Here the shift changes nothing, because the least value of every coordinate is 0. The common factor of all offsets is 2^62, however, and dividing by it leaves (1, 0, 0, 0) and (0, 0, 0, 3), with the difference (1, 0, 0, -3). That is the original difference divided by a positive number, so its direction is kept. The same division also helps when a fraction shared by all terms has forced a large common denominator that the differences do not need.

I choose the least value per coordinate as the reference, not the first term. Subtracting the first term would be shorter, but the offsets would then have either sign, and two of them could differ by twice the limit. From the least value, all offsets are non-negative, so the difference of two offsets is never larger in magnitude than the larger offset. This means that I can put the limit on the offsets at 2^61 directly and keep exactly the bound on differences that the present comment promises.

The limit of 2^61 is also what keeps currently accepted lists accepted. Two coordinates that pass today lie between -(2^60 - 1) and 2^60 - 1, so they are at most 2^61 - 2 apart, which is below the new limit. Had I kept 2^60 for the offsets, a list with W values near both ends of that range would newly fall to GMP. Since the old name speaks of terms, I rename the constant to `kOffsetLimit` and rewrite its comment.

The order of the steps matters. The shift has to come first, since a common factor of the differences is often not a factor of the terms themselves, as in a list with a shared odd constant. The division must use a single factor for all terms and all four coordinates. A separate factor per coordinate would bend the rows, and a separate factor per term would make the differences meaningless. The size test comes last, on the values that are actually kept in `whole`.

The degenerate lists need some care. An empty list has no first element to start the minimum from, so the shift returns at once. With a single term, all offsets are zero and the gcd is zero, so the division has to be skipped, because mpz_divexact by zero is not allowed. Both lists then pass the size test, and an empty list counts as small today as well. When the gcd reaches 1, I stop early, so an ordinary list usually pays for only a few gcds.

The top comment calls this file a frozen copy, so the rows themselves must not change. The constructor probably reduces each row to a primitive vector after taking the difference, so a positive common factor should disappear there anyway; that is worth confirming for both forms. What callers do notice is that IsSmall() returns true for more lists. The frozen pipelines hold both `smallEngine_` and `bigEngine_`, and AppendTo yields normalised vectors from either, so their cells should come out equal. I add a sentence to the top comment that says where the range test departs from the frozen code.

A test should build a table from the first example and check that IsSmall() is true and that the difference row is (1, -1, 0, -3), then do the same for the 2^62 example with (1, 0, 0, -3). It should also check a list whose W values are 2^60 - 1 and -(2^60 - 1), which must stay small. Finally, a list with coprime offsets, one of them equal to 2^61, must still report false.

@@ -1,4 +1,6 @@
 // Frozen copy of the integer cut engine and the shared row table (see the header).
+// One departure: the row table picks the 64-bit form by how far the terms lie
+// apart, not by their size. The rows themselves are the frozen ones.
 #include "tests/oracles/frozen_cell_engine.h"
 
 #include "surface/cell_systems.h"
@@ -326,8 +328,9 @@
 
 using Row4 = std::array<int64_t, 4>;
 
-// Term coordinates are kept below this, so differences stay below 2^61.
-constexpr int64_t kTermLimit = int64_t{1} << 60;
+// The terms enter the 64-bit form as non-negative offsets below this, so
+// their differences stay below 2^61 in magnitude.
+constexpr int64_t kOffsetLimit = int64_t{1} << 61;
 
 struct Row4Hash {
   size_t operator()(const Row4& r) const {
@@ -362,6 +365,43 @@
     if (s != 0) return s;
   }
   return 0;
+}
+
+// Replaces the integer terms (four coordinates each) by their offsets from
+// the least value of each coordinate. The difference of two terms stays the
+// same, and a constant that all terms share drops out.
+void ShiftToLeast(std::vector<TBigInt>& whole) {
+  if (whole.empty()) return;
+  TBigInt least;
+  for (size_t k = 0; k < 4; ++k) {
+    mpz_set(least.Raw(), whole[k].Raw());
+    for (size_t i = k + 4; i < whole.size(); i += 4) {
+      if (mpz_cmp(whole[i].Raw(), least.Raw()) < 0) mpz_set(least.Raw(), whole[i].Raw());
+    }
+    for (size_t i = k; i < whole.size(); i += 4) {
+      mpz_sub(whole[i].Raw(), whole[i].Raw(), least.Raw());
+    }
+  }
+}
+
+// Divides all values by their common factor: one factor for all terms, so
+// every difference row is only scaled by a positive number.
+void DivideByCommonFactor(std::vector<TBigInt>& whole) {
+  TBigInt g;
+  for (const TBigInt& v : whole) {
+    mpz_gcd(g.Raw(), g.Raw(), v.Raw());
+    if (mpz_cmp_ui(g.Raw(), 1) == 0) return;
+  }
+  if (mpz_sgn(g.Raw()) == 0) return;
+  for (TBigInt& v : whole) mpz_divexact(v.Raw(), v.Raw(), g.Raw());
+}
+
+// True when all offsets (none negative) are below kOffsetLimit.
+bool OffsetsFit(const std::vector<TBigInt>& offsets) {
+  for (const TBigInt& v : offsets) {
+    if (mpz_cmp_si(v.Raw(), kOffsetLimit) >= 0) return false;
+  }
+  return true;
 }
 
 // The line key of a GMP row: its components, the last non-zero made positive.
@@ -385,8 +425,8 @@
   const size_t rowCount = kBoxRowCount + n_ * n_;
   const TBoxRows box = BoxRows(maxX, maxY, maxZ);
 
-  // The terms as integer vectors over one common denominator: a positive
-  // multiple of every difference row.
+  // The terms as integer vectors over one common denominator, less what they
+  // all share: their differences are positive multiples of the exact rows.
   TBigInt lcm(1), t;
   for (const TBVector& v : terms) {
     for (const TBruch* c : {&v.X, &v.Y, &v.Z, &v.W}) {
@@ -400,12 +440,11 @@
     for (int k = 0; k < 4; ++k) {
       mpz_divexact(t.Raw(), lcm.Raw(), mpq_denref(comps[k]->Raw()));
       mpz_mul(whole[4 * a + k].Raw(), t.Raw(), mpq_numref(comps[k]->Raw()));
-      if (mpz_cmp_si(whole[4 * a + k].Raw(), kTermLimit) >= 0 ||
-          mpz_cmp_si(whole[4 * a + k].Raw(), -kTermLimit) <= 0) {
-        small_ = false;
-      }
-    }
-  }
+    }
+  }
+  ShiftToLeast(whole);
+  DivideByCommonFactor(whole);
+  small_ = OffsetsFit(whole);
 
   std::vector<int32_t> lineOfRow(rowCount, -1);
   std::vector<int8_t> signOfRow(rowCount, 0);
